The message queue tests waste processor time. While a test waits for a worker's send, or runs its modal loop, the main thread polls a counter and yields, so it keeps a core busy and competes with the worker it is waiting for. The full-queue quit test also fills a queue to its normal bound twice, although the bound's size is irrelevant to what it checks. Those waits should sleep until something happens, and the quit test should need only a few posts. Existing checks must stay at least as strict, and the normal bound must still be tested.

Two things in these tests cost far more than what they verify. One is the way the main thread waits for a worker, and the other is the number of messages posted to reach a full queue. Neither makes a test wrong. Both make the suite heavier than it needs to be, particularly on a machine with few cores or when several test processes run side by side.

The waiting starts in DeliveryCounter. The waker that Install registers increments count on the delivering thread, and WaitFor loops on count.load() with std::this_thread::yield() until the count reaches n. A yield does not put the thread to sleep. If nothing else is ready to run, it returns at once and the loop reads the same value again. The main thread therefore burns a core for the whole time the worker needs to start and send.

The modal loop test has the same pattern written out by hand. It compares the count with served, calls ServeSentMessages when the count has grown, and yields on every pass until done is set. Most passes find nothing to do. The comparison exists only to avoid needless serving, so what the loop really wants is to be told when the next delivery has happened.

The file already uses std::latch, so it is built as C++20, and std::atomic has wait and notify_all there. That fits well, because count is already an atomic and already holds the state being waited for. A mutex with a condition variable would also work, but it would add two members and a locking rule to a struct that needs neither. A sleep of a millisecond between polls would save processor time only by adding delay to each hand-over.

I put the increment and the notification together in a method called Signal, and the waker calls it after storing lastWaker. That order matters: a test that has seen the count move then also sees the id of the thread that moved it, as it does today. WaitPast blocks while the count still equals the value passed in and returns the new count, and WaitFor repeats WaitPast until n is reached.

No wake-up can be lost here. count.wait(seen) compares the current value before it blocks, so if the worker signals between the load and the wait, the call returns immediately. If the count has already reached n when WaitFor is entered, the loop body never runs. A spurious wake-up is harmless as well, because the standard makes wait return only once the value differs from the argument.

The modal loop needs one more signal than there are deliveries. After its second reply the worker sets done, and by then the main thread may already be asleep in its next wait. With deliveries alone, nothing would ever move the count again. So the worker calls Signal once more after setting done. I prefer that to looping a fixed two times, because a send that returns early with 0 should still reach the failing comparison of the replies and not leave the test hanging.

With values, the loop runs like this. The SendMessage raises the count to 1, WaitPast(0) returns 1, and the send is served. RunOnMainThread raises it to 2, WaitPast(1) returns 2, and the task is served. Then done becomes true and the count becomes 3. Either the loop condition sees done straight away, or WaitPast(2) returns 3, one empty ServeSentMessages follows, and the loop ends. Under the present loop the replies are the same 42 and 7, but an unknown number of empty passes lies between those steps.

Lifetime deserves a look, because notify_all runs after the increment, and the main thread may have moved on by then. In the modal test the worker is joined before the function returns, so the counter outlives the worker's last Signal. The other tests that use WaitFor have to join their workers before the counter goes out of scope for the same reason. The present waker, which captures this, already demands that.

The second cost is in the full-queue quit test. It posts WM_CLOSE until the queue refuses, once for each value of fromAnother, and later reads the closes back. The normal bound is 10000 messages, so each round makes 10001 WM_CLOSE posts including the refused one, and the two rounds make 20002. What the test checks is that one WM_QUIT is still taken beyond the bound, and that holds in the same way for a queue of any size.

The platform layer already offers SetPostedMessageBoundForTest, which sets how many posted messages a queue takes and returns the previous bound. With a bound of 16, each round makes 17 WM_CLOSE posts, so both rounds together make 34. The refusal point is then known in advance, which lets ASSERT_LT(accepted, 20000) become an equality with 16. That is stricter than today: a queue that refused after 5 posts would pass the present assertion and fail the new one.

A changed bound must not leak into later tests. I keep the previous bound in the fixture and restore it in TearDown, which also runs after a failed ASSERT. LimitPostedMessages stores only the first previous value, so a test that changes the bound twice would still get the normal one back. Zero means that the test never touched the bound, and in that case TearDown leaves it alone.

PostedQueueIsBounded deliberately keeps the normal bound. It is the test that shows a queue is limited without any test setting, and its range of at least 1000 and below 20000 stays as it is. Shrinking it too would save another 10000 posts, but nothing here would then check the default. The fill loop appears in both tests, so I move it into a FillQueue helper that keeps the limit of 20000 for a queue that never refuses.

Since the quit test now relies on the small bound being exact, a short test should pin that down by itself. It fills the queue and expects 16 accepted, then 0 from a second attempt, then exactly 1 after one message is read. Draining it must yield 16 messages, and the emptied queue must take 16 again. If the setting were ever ignored or off by one, this test would point at the bound, and the quit test would not be the only one to fail. I set the bound before EnsureQueue in both tests, so the queue is requested with the bound already in place.

@@ -17,15 +17,31 @@
 constexpr uint32_t kForever = 0x7FFFFFFF;
 
 // Counts deliveries to the main thread's queue through the main-queue waker,
-// so a test knows a send from a worker is queued before it serves.
+// so a test knows a send from a worker is queued before it serves. The waits
+// block until the count moves; they do not poll it.
 struct DeliveryCounter {
   std::atomic<int> count{0};
   std::atomic<ThreadId> lastWaker{0};
   void Install() {
-    SetMainQueueWaker([this] { lastWaker = CurrentThreadId(), ++count; });
-  }
+    SetMainQueueWaker([this] {
+      lastWaker = CurrentThreadId();
+      Signal();
+    });
+  }
+  // Moves the count and wakes whoever waits for that. A worker may call it
+  // itself, to end a wait that no further delivery would end.
+  void Signal() {
+    ++count;
+    count.notify_all();
+  }
+  // Blocks while the count is still `seen`; returns the new count.
+  int WaitPast(int seen) {
+    count.wait(seen);
+    return count.load();
+  }
+  // Blocks until at least `n` deliveries were counted.
   void WaitFor(int n) {
-    while (count.load() < n) std::this_thread::yield();
+    for (int seen = count.load(); seen < n;) seen = WaitPast(seen);
   }
 };
 
@@ -37,13 +53,30 @@
     for (WindowHandle w : windows_) DestroyWindowEntry(w);
     DropQueue();
     ClearMainThread();
+    if (previousBound_ != 0) SetPostedMessageBoundForTest(previousBound_);
   }
   WindowHandle MakeWindow(WindowProc proc) {
     WindowHandle w = CreateWindowEntry(std::move(proc));
     windows_.push_back(w);
     return w;
   }
+  // Lets queues take only `bound` posted messages until the test ends, so
+  // that a test about a full queue need not post thousands of them.
+  void LimitPostedMessages(size_t bound) {
+    const size_t previous = SetPostedMessageBoundForTest(bound);
+    if (previousBound_ == 0) previousBound_ = previous;
+  }
+  // Posts `message` to the calling thread until its queue refuses one, and
+  // returns how many were taken. kFillLimit ends it if the queue never does.
+  static int FillQueue(uint32_t message) {
+    int accepted = 0;
+    while (accepted < kFillLimit && PostMessage(0, message, 0, 0)) ++accepted;
+    return accepted;
+  }
+  static constexpr int kFillLimit = 20000;
+  static constexpr int kSmallBound = 16;
   std::vector<WindowHandle> windows_;
+  size_t previousBound_ = 0;  // 0 while the test has not changed the bound
 };
 
 TEST_F(MessagesTest, WindowsPostPeekDispatchAndDestroy) {
@@ -135,11 +168,13 @@
     sendReply = SendMessage(w, WM_USER + 1, 21, 0);
     taskReply = RunOnMainThread([] { return IsMainThread() ? 7 : -7; });
     done = true;
-  });
-  // A modal loop that never looks at posted messages.
+    deliveries.Signal();  // the loop may already wait for a next delivery
+  });
+  // A modal loop that never looks at posted messages. It sleeps until the
+  // next delivery, or until the worker says that it is done.
   for (int served = 0; !done.load();) {
-    if (deliveries.count.load() > served) served = deliveries.count.load(), ServeSentMessages();
-    std::this_thread::yield();
+    served = deliveries.WaitPast(served);
+    ServeSentMessages();
   }
   worker.join();
   EXPECT_EQ(std::pair(sendReply, taskReply), std::pair(int64_t{42}, int64_t{7}));
@@ -247,11 +282,27 @@
   EXPECT_EQ(msg.message, uint32_t{WM_USER});
 }
 
+// The small bound that full-queue tests set is exact: so many posts are
+// taken, and after that one more for each message read.
+TEST_F(MessagesTest, ASetBoundIsHowManyPostsAreTaken) {
+  LimitPostedMessages(kSmallBound);
+  EnsureQueue();
+  EXPECT_EQ(FillQueue(WM_USER), kSmallBound);
+  EXPECT_EQ(FillQueue(WM_USER), 0);  // still full
+  Message msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(FillQueue(WM_USER), 1);
+  int taken = 0;
+  while (PeekMessage(msg)) ++taken;
+  EXPECT_EQ(taken, kSmallBound);
+  EXPECT_EQ(FillQueue(WM_USER), kSmallBound);  // room for all of them again
+}
+
+// Keeps the normal bound on purpose: a queue is limited without any setting.
 TEST_F(MessagesTest, PostedQueueIsBounded) {
   EnsureQueue();
-  int accepted = 0;
-  while (accepted < 20000 && PostMessage(0, WM_USER, 0, 0)) ++accepted;
-  EXPECT_TRUE(accepted >= 1000 && accepted < 20000) << accepted;
+  const int accepted = FillQueue(WM_USER);
+  EXPECT_TRUE(accepted >= 1000 && accepted < kFillLimit) << accepted;
   Message msg;
   ASSERT_TRUE(PeekMessage(msg));
   EXPECT_TRUE(PostMessage(0, WM_USER, 0, 0));  // room again after taking one
@@ -262,12 +313,12 @@
 // quit that ends its loop, posted by itself or by another thread; a second
 // one past the bound is not kept, so the queue stays bounded.
 TEST_F(MessagesTest, AFullQueueStillTakesOneQuit) {
+  LimitPostedMessages(kSmallBound);  // the rule is the same at any size
   for (bool fromAnother : {false, true}) {
     SCOPED_TRACE(fromAnother ? "posted by another thread" : "posted by itself");
     EnsureQueue();
-    int accepted = 0;
-    while (accepted < 20000 && PostMessage(0, WM_CLOSE, 0, 0)) ++accepted;
-    ASSERT_LT(accepted, 20000);
+    const int accepted = FillQueue(WM_CLOSE);
+    ASSERT_EQ(accepted, kSmallBound);
     const ThreadId self = CurrentThreadId();
     if (fromAnother) {
       bool posted = false, again = true;
